When several files are dropped on the board together from a file manager, they are all placed at the same drop point, so a later one can completely cover those before it. Each placed file should stand slightly apart, with the first still at the drop point.

In addDroppedMimeData, the loop over the dropped URLs calls addDropItem for each local file with the same scenePoint. Nothing in the loop distinguishes the first file from the fifth, so three photos of equal size end up exactly on top of each other. The teacher sees one object and has to drag it away to discover the others.

I keep the fix in this loop, because it is the place that goes through the addresses of one file-manager drop and so knows the files belong together. addDropItem handles one file at a time, and other callers, such as a finished resource download, rely on it using the point they pass. A small helper turns the number of objects already placed into an offset of 30 scene units right and down per step. A long drop would run off the board diagonally, so after eight steps the cascade returns to the height of the drop point, one step further right. Returning to the exact start would hide the first file again. A grid would need the size of each object before it is placed, which is more than this problem calls for.

With a drop at (200, 150) and centred false, two pictures are both requested at (200, 150) today. Afterwards the first is still requested there and the second at (230, 180). The eighth goes to (410, 360) and the ninth to (230, 150). With centred true, the same offsets move the point each object is centred on.

I count only the calls that return an object. A dropped lesson gives a null result, and neither it nor an unsupported file should push the next picture away from the drop point. A single dropped file keeps its position, and non-local addresses are still only logged. A test should pin the positions of two pictures in one drop, and of a picture that follows an unsupported file. It still has to be checked whether centred placement keeps large pictures inside the view, since that could reduce their offset.

@@ -36,6 +36,18 @@
 namespace {
 const QString kDefaultGroup = QStringLiteral("Default");
 
+// Files dropped together stand one step right and down of each other. After a few steps the
+// cascade starts again at the height of the drop point, one step further right.
+constexpr qreal kDropCascadeStep = 30;
+constexpr int kDropCascadeLength = 8;
+
+QPointF dropCascadeOffset(int placed)
+{
+    const int row = placed % kDropCascadeLength;
+    const int column = row + placed / kDropCascadeLength;
+    return QPointF(column * kDropCascadeStep, row * kDropCascadeStep);
+}
+
 bool suffixIn(const QString &suffix, const QStringList &list)
 {
     return list.contains(suffix, Qt::CaseInsensitive);
@@ -81,11 +93,16 @@
     // plain-text form); the text is only a fallback for drops that carry no addresses.
     if (mimeData->hasUrls()) {
         const QList<QUrl> urls = mimeData->urls();
+        // Only files that became objects here take a step of the cascade.
+        int placed = 0;
         for (const QUrl &url : urls) {
-            if (url.isLocalFile())
-                addDropItem(scenePoint, url.toLocalFile(), centred);
-            else
+            if (url.isLocalFile()) {
+                const QPointF point = scenePoint + dropCascadeOffset(placed);
+                if (addDropItem(point, url.toLocalFile(), centred))
+                    ++placed;
+            } else {
                 qDebug() << "Dropped address is not a local file:" << url.scheme();
+            }
         }
         return;
     }
